The dark-blue plates of the battle display (clock, ranking board, prop panel) each repeat the same shadow, rim and gradient recipe with their own numbers. Likewise, the worded pictures of the pause, game-over and prop-choice screens spell out the language handling, and often the size, once per picture. Restyling the plates or resizing a dialog's buttons therefore means finding several matching places, and missing one leaves a mismatched set. Please rework this so that the plate recipe, the shared sizes and the handling of wording are each stated once. The generated pictures must keep their names, order, sizes and pixels.

The clock plate, the ranking board and the prop panel are drawn by the same three calls: a shadow of the body, a grown copy of it in `kInk`, and a vertical gradient from 0x2F5DA6 down to 0x142A5C. What differs is the numbers. The clock and the board use a shadow 3 pixels down at 0.3 and a rim of 2.5, while the prop panel uses 4 pixels, 0.35 and a rim of 3. The face alpha is 0.92, 0.82 and 0.85 respectively.

Nothing in the present lines says that these three belong together. Somebody who wants a lighter blue for the display has to notice that the pair of hex values occurs in three functions, and that the lower one also ends the radial gradient of the level badge. Missing one of them does not fail to compile; it only gives a display whose parts no longer match.

The worded pictures have the same problem in another form. Each one is a `writeWorded` call with its own lambda, its own `Words{...}.in(l)`, and often a size that a neighbour repeats. The three pause buttons each say 270 by 76, the two game-over buttons each say 230 by 80, the two result ribbons each say 400 by 96, and the two score captions each say 200 by 48 at size 28. Every button also wraps its icon in another lambda, whose only work is to leave out the icon's last argument.

For the plates I want one function that takes the canvas, the body, the y range of the gradient and a small struct of the numbers that differ. The three sets of numbers then stand next to each other as named constants, so it is easy to see that the clock is the most opaque and that the prop panel stands off the furthest. I use designated initializers so that five floats in a row stay readable. The generator already includes a header that uses `std::span`, so it is built as C++20 and the syntax is available.

I considered calling the existing `panel` from `UiKit.h` instead. It is meant for dialogs: it has a light rim, a fixed look, and no parameter for alpha. The display plates let the battlefield show through and have no light rim, so using it would change the pictures. A separate function in the anonymous namespace keeps this look local to the battle display.

I also considered taking the gradient's range from the body's `minY` and `maxY`, which would save two arguments. `Shape` only promises a box that holds the region, so I would have to check that `capsule` and `roundedRect` give exact boxes. Passing 3 and 43, 4 and 158, and 6 and 192 explicitly keeps the present gradient without relying on that.

For the colours, 0x2F5DA6 is already `kPanelTop` in the palette, so the plate function uses that name with the plate's alpha. The lower colour 0x142A5C is not the palette's `kPanelBottom`, which is 0x1A336B, so it needs a name of its own. Swapping in `kPanelBottom` would look tidy but would lighten the bottom of every plate, and that is not wanted here. The level badge takes the new name too, because its outer colour is the same value.

Take the clock as an example. Today its rim is filled with `kInk`, whose alpha is 1, and its face starts at `hex(0x2F5DA6, 0.92f)`, which is 47, 93 and 166 over 255 with alpha 0.92. With the shared function the rim is `kInk.withAlpha(1.0f)`, which is the same colour, and the face starts at `kPanelTop.withAlpha(0.92f)`, which has the same three channels and the same alpha. The shadow is still 3 pixels down at 0.3, and the order stays shadow, rim, face. That order matters because each call blends over what is already there.

For the worded pictures I want three small writers: one for ribbons, one for the score captions and one for label buttons. Each takes the file name and both wordings as `Words` and does the `in(l)` step itself. The sizes become named constants for each dialog, so the three pause buttons cannot drift apart by accident. The pause ribbon at 340 by 84 and the prop ribbon at 340 by 76 have different heights, so each keeps its own constant.

A table of structs walked by one loop would also work, but it fits badly. Ribbons, captions and buttons need different fields, so the table would either carry unused ones or be split in three. Splitting it would change the order in which the files are written. `Output` keeps a list of the written pictures for the contact sheet, so the order is part of the result. Plain calls in the present sequence keep it, from `shengli_21.png` to `prop_title.png`.

The icons need some care. `iconHome`, `iconReplay` and `iconPlay` take a fourth parameter, the face colour, with `kWhite` as its default. A default argument is not part of a function pointer's type, so these functions do not convert directly to `IconPainter`, which passes three arguments. The button writer therefore takes a pointer to the four-parameter form and passes `kWhite` itself, which is what the default gives today.

As a second example, take `btn_pause_main.png` in Chinese. Today the lambda calls `labelButton` with 270, 76, `kBlue`, "主菜单" and a painter that draws `iconHome`. Under the new lines the writer is given the pause dialog's button size, `kBlue`, the main menu wording and `iconHome`, and for `Lang::Zh` it calls `labelButton` with those same values. The game-over dialog's `shengli_8.png` uses the same wording at 230 by 80, so both buttons can take it from one local `Words`.

Lifetimes are safe. The lambdas passed to `writeWorded` capture sizes, colours, wordings and the painter by value. `Words` holds pointers to string literals, which live as long as the program, so it would not matter if the callback were kept for later. The new names all stay in the anonymous namespace, and `writeBattleHud` keeps its signature, so no other file has to change.

What a test should pin down is that nothing changes in the output. `Canvas` is documented as deterministic, so generating the content before and after and comparing the files byte for byte is the right check, in both language folders as well as "ui/". The list from `Output::pictures()` should be compared too, since it would reveal a swapped or forgotten write. The clock, the ranking board, the prop panel and the level badge deserve a look first if any bytes differ, because their colours now come from shared names.

@@ -10,6 +10,35 @@
 namespace gen::ui {
 
 namespace {
+
+// The lower colour of the display's plates, a shade darker than a dialog's kPanelBottom.
+constexpr Rgba kPlateBottom = hex(0x142A5C);
+
+// What differs between the display's plates: how much of the battlefield shows through, and
+// how far the plate stands off it.
+struct PlateLook {
+    float faceAlpha;
+    float rimAlpha;
+    float rimWidth;
+    float shadowDy;
+    float shadowAlpha;
+};
+
+constexpr PlateLook kClockLook{
+    .faceAlpha = 0.92f, .rimAlpha = 1.0f, .rimWidth = 2.5f, .shadowDy = 3.0f, .shadowAlpha = 0.3f};
+constexpr PlateLook kBoardLook{
+    .faceAlpha = 0.82f, .rimAlpha = 0.9f, .rimWidth = 2.5f, .shadowDy = 3.0f, .shadowAlpha = 0.3f};
+constexpr PlateLook kPropLook{
+    .faceAlpha = 0.85f, .rimAlpha = 0.9f, .rimWidth = 3.0f, .shadowDy = 4.0f, .shadowAlpha = 0.35f};
+
+// A dark-blue plate of the display: shadow, ink rim, then the face, shaded from y `top` to
+// y `bottom`.
+void displayPlate(Canvas& c, const Shape& body, float top, float bottom, const PlateLook& look) {
+    c.shadow(body, 0, look.shadowDy, look.shadowAlpha);
+    c.fill(grow(body, look.rimWidth), kInk.withAlpha(look.rimAlpha));
+    c.fill(body, linearGradient({0, top}, kPanelTop.withAlpha(look.faceAlpha), {0, bottom},
+                                kPlateBottom.withAlpha(look.faceAlpha)));
+}
 
 Canvas shootButton(bool pressed) {
     Canvas c(140, 140);
@@ -71,7 +100,7 @@
     c.shadow(burst, 0, 3, 0.35f);
     glossy(c, burst, kGold, 2.0f);
     c.fill(circle(m, 27), darken(kGold, 0.5f));
-    c.fill(circle(m, 25), radialGradient({m.x, m.y - 10}, 30, hex(0x3566B5), hex(0x142A5C)));
+    c.fill(circle(m, 25), radialGradient({m.x, m.y - 10}, 30, hex(0x3566B5), kPlateBottom));
     c.fill(intersect(circle(m, 25), rect(0, 0, 76, m.y - 6)), Rgba{1, 1, 1, 0.12f});
     return c;
 }
@@ -100,9 +129,7 @@
 Canvas clockPlate() {
     Canvas c(176, 48);
     Shape plate = capsule(3, 3, 170, 40);
-    c.shadow(plate, 0, 3, 0.3f);
-    c.fill(grow(plate, 2.5f), kInk);
-    c.fill(plate, linearGradient({0, 3}, hex(0x2F5DA6, 0.92f), {0, 43}, hex(0x142A5C, 0.92f)));
+    displayPlate(c, plate, 3, 43, kClockLook);
     c.fill(intersect(plate, rect(0, 0, 176, 18)), Rgba{1, 1, 1, 0.1f});
     iconClock(c, {25, 23}, 34);
     return c;
@@ -113,9 +140,7 @@
 Canvas rankBoard() {
     Canvas c(240, 166);
     Shape board = roundedRect(4, 4, 232, 154, 14);
-    c.shadow(board, 0, 3, 0.3f);
-    c.fill(grow(board, 2.5f), kInk.withAlpha(0.9f));
-    c.fill(board, linearGradient({0, 4}, hex(0x2F5DA6, 0.82f), {0, 158}, hex(0x142A5C, 0.82f)));
+    displayPlate(c, board, 4, 158, kBoardLook);
     c.fill(intersect(board, rect(0, 0, 240, 34)), hex(0x0B1838, 0.5f));
     iconCrown(c, {120, 20}, 26);
     for (float side : {-1.0f, 1.0f})
@@ -149,9 +174,7 @@
 Canvas propPanel() {
     Canvas c(440, 200);
     Shape s = roundedRect(6, 6, 428, 186, 22);
-    c.shadow(s, 0, 4, 0.35f);
-    c.fill(grow(s, 3), kInk.withAlpha(0.9f));
-    c.fill(s, linearGradient({0, 6}, hex(0x2F5DA6, 0.85f), {0, 192}, hex(0x142A5C, 0.85f)));
+    displayPlate(c, s, 6, 192, kPropLook);
     for (float x : {75.0f, 215.0f, 355.0f})
         c.fill(circle({x, 186}, 3), kGold.withAlpha(0.8f));
     return c;
@@ -225,6 +248,41 @@
     TextStyle s = darkText(20);
     s.shadowDy = 0;
     return s;
+}
+
+// The sizes of the worded pictures, by dialog, so that the buttons of one dialog stay a set.
+struct PictureSize {
+    int w;
+    int h;
+};
+
+constexpr PictureSize kOverRibbon{400, 96};
+constexpr PictureSize kOverDialogButton{230, 80};
+constexpr PictureSize kPauseRibbon{340, 84};
+constexpr PictureSize kPauseDialogButton{270, 76};
+constexpr PictureSize kPropRibbon{340, 76};
+
+// An icon of the kit that takes its face colour last.
+using IconDrawer = void (*)(Canvas&, Point centre, float size, Rgba face);
+
+void writeRibbon(Output& out, const std::string& name, PictureSize size, Words title, Rgba base) {
+    writeWorded(out, name, [size, title, base](Lang l) {
+        return titleRibbon(size.w, size.h, title.in(l), base);
+    });
+}
+
+// The caption of a score row in the game-over dialog.
+void writeRowCaption(Output& out, const std::string& name, Words text) {
+    writeWorded(out, name, [text](Lang l) { return caption(200, 48, text.in(l), 28); });
+}
+
+// A dialog button with a white icon at its left.
+void writeLabelButton(Output& out, const std::string& name, PictureSize size, Rgba base,
+                      Words label, IconDrawer icon) {
+    const IconPainter painter = [icon](Canvas& c, Point p, float s) { icon(c, p, s, kWhite); };
+    writeWorded(out, name, [size, base, label, painter](Lang l) {
+        return labelButton(size.w, size.h, base, label.in(l), painter);
+    });
 }
 
 }  // namespace
@@ -252,44 +310,24 @@
     writePlain(out, "digits_small.png", digitAtlas(16, 24, smallDigits()));
     writePlain(out, "digits_dark.png", digitAtlas(16, 24, darkDigits()));
 
-    writeWorded(out, "shengli_21.png", [](Lang l) {
-        return titleRibbon(400, 96, Words{"Time's Up!", "时间到！"}.in(l), kGold);
-    });
-    writeWorded(out, "shengli_28.png", [](Lang l) {
-        return titleRibbon(400, 96, Words{"Defeated", "你被击败了"}.in(l), hex(0xE0524A));
-    });
-    writeWorded(out, "shengli_5.png", [](Lang l) {
-        return caption(200, 48, Words{"Score", "本局得分"}.in(l), 28);
-    });
-    writeWorded(out, "shengli_35.png", [](Lang l) {
-        return caption(200, 48, Words{"Best Score", "最高得分"}.in(l), 28);
-    });
-    writeWorded(out, "shengli_8.png", [](Lang l) {
-        return labelButton(230, 80, kBlue, Words{"Main Menu", "主菜单"}.in(l),
-                           [](Canvas& c, Point p, float s) { iconHome(c, p, s); });
-    });
-    writeWorded(out, "shengli_4.png", [](Lang l) {
-        return labelButton(230, 80, kGreen, Words{"Play Again", "再来一局"}.in(l),
-                           [](Canvas& c, Point p, float s) { iconReplay(c, p, s); });
-    });
-    writeWorded(out, "yxsousuo.png", [](Lang l) {
-        return titleRibbon(340, 84, Words{"Paused", "游戏暂停"}.in(l), kGold);
-    });
-    writeWorded(out, "btn_pause_main.png", [](Lang l) {
-        return labelButton(270, 76, kBlue, Words{"Main Menu", "主菜单"}.in(l),
-                           [](Canvas& c, Point p, float s) { iconHome(c, p, s); });
-    });
-    writeWorded(out, "btn_pause_replay.png", [](Lang l) {
-        return labelButton(270, 76, kOrange, Words{"Restart", "重新开始"}.in(l),
-                           [](Canvas& c, Point p, float s) { iconReplay(c, p, s); });
-    });
-    writeWorded(out, "btn_pause_continue.png", [](Lang l) {
-        return labelButton(270, 76, kGreen, Words{"Continue", "继续游戏"}.in(l),
-                           [](Canvas& c, Point p, float s) { iconPlay(c, p, s); });
-    });
-    writeWorded(out, "prop_title.png", [](Lang l) {
-        return titleRibbon(340, 76, Words{"Pick a Power-up", "选择一个道具"}.in(l), kGold);
-    });
+    const Words mainMenu{"Main Menu", "主菜单"};
+
+    writeRibbon(out, "shengli_21.png", kOverRibbon, {"Time's Up!", "时间到！"}, kGold);
+    writeRibbon(out, "shengli_28.png", kOverRibbon, {"Defeated", "你被击败了"}, hex(0xE0524A));
+    writeRowCaption(out, "shengli_5.png", {"Score", "本局得分"});
+    writeRowCaption(out, "shengli_35.png", {"Best Score", "最高得分"});
+    writeLabelButton(out, "shengli_8.png", kOverDialogButton, kBlue, mainMenu, iconHome);
+    writeLabelButton(out, "shengli_4.png", kOverDialogButton, kGreen,
+                     {"Play Again", "再来一局"}, iconReplay);
+
+    writeRibbon(out, "yxsousuo.png", kPauseRibbon, {"Paused", "游戏暂停"}, kGold);
+    writeLabelButton(out, "btn_pause_main.png", kPauseDialogButton, kBlue, mainMenu, iconHome);
+    writeLabelButton(out, "btn_pause_replay.png", kPauseDialogButton, kOrange,
+                     {"Restart", "重新开始"}, iconReplay);
+    writeLabelButton(out, "btn_pause_continue.png", kPauseDialogButton, kGreen,
+                     {"Continue", "继续游戏"}, iconPlay);
+
+    writeRibbon(out, "prop_title.png", kPropRibbon, {"Pick a Power-up", "选择一个道具"}, kGold);
 }
 
 }  // namespace gen::ui
